The world-to-canvas test in this suite varies only the pivot and the world point. The camera stays at the origin with one orthographic size, the canvas has exactly the screen's pixel size, and every pivot has equal x and y. A conversion that ignored the camera's position, answered in screen pixels instead of canvas units, or swapped the pivot's axes would still pass. Please cover an off-origin camera, a second orthographic size, screens and canvases of different sizes, and uneven pivots. Failures should also show the pivot, and the screen size should not leak into other tests.

The present test builds one situation: a 1080 by 1920 screen, a camera node left where `Node::Create` puts it, an `orthographicSize` of 9.6, and a canvas whose `SetSizeDelta` repeats the screen size. The table then changes the pivot and the world point. Several inputs of `ConvertWorldToCanvasPosition` therefore have values at which they cancel out, and a wrong conversion can give the right numbers.

The camera is the clearest case. `Camera` documents its node's world position as the centre of the view, but a camera at the origin subtracts zero. A conversion that forgot the subtraction would pass every present row. With the camera at 2, -3 and the same 100 canvas units per world unit, the world origin has to land at -200, 300, while the forgetful version would still answer 0, 0. The camera's own position has to land at 0, 0 when the pivot is centred.

The second coincidence is the canvas size. `GameUtils` promises a point in the coordinates of the canvas rectangle, not in output pixels. With both at 1080 by 1920 the two are the same number. If the canvas is 540 by 960 on a 1080 by 1920 screen, the world point 5.4, 9.6 is still the top-right corner of the view, and it has to give 270, 480. A version that multiplied the viewport point by the screen size would give 540, 960. I run the same expectation on three screens of one shape, 270 by 480, 540 by 960 and 1080 by 1920, because the answer must not move when only the pixel count changes.

A change of screen shape deserves its own check, since the width of the view comes from the aspect ratio. On a 1920 by 960 screen the view is 19.2 units high and 38.4 wide. I give the canvas 1920 by 960 as well, which makes 50 canvas units per world unit on both axes, so the point 9.6, 4.8 is expected at 480, 240. A canvas whose shape differs from the screen's would stretch the axes differently. I leave that out, because the two scales would make the expected values harder to read and the size question is already settled by the other screens.

The third coincidence is in the pivots. The rows use 0.5, 0.5 and 0, 0, so x and y are always equal and exchanging them changes nothing. With a pivot of 1, 0 the world origin has to give -540, 960; with the axes exchanged it would give 540, -960. With a pivot of 0.25, 0.75 the top-right corner lies three quarters of the width to the right and a quarter of the height above, which is 810, 480. These two belong in the existing table, since they ask the same question as its other rows.

For the camera I also halve `orthographicSize` to 4.8 on the same component after the first checks. The view then shows half as much, each world unit covers 200 canvas units, and the origin moves from -200, 300 to -400, 600, while the camera's own position stays at 0, 0. Changing it in place also pins down that the conversion reads the current camera values on each call rather than values from an earlier one.

One alternative is to widen `Case` with a camera position, an orthographic size, a canvas size and a screen size, and keep a single table. I decide against it: most rows would repeat the same four values, and a failing row would not say which input it was about. Separate tests with descriptive names are easier to read. They do need the same node setup, so I move the creation of the camera and the canvas into the fixture as `MakeCamera` and `MakeCanvas`, and the existing test uses them too.

The comparison also moves into the fixture, as `ExpectOnCanvas`, with the tolerance of 0.01 unchanged. The message today prints a single world coordinate, and the first two rows both print 0, so a failure there does not tell which row it came from. Printing the pivot next to the world coordinate separates those rows. The largest expected value is 960, where float rounding is far below 0.01, so the tolerance is still suitable.

The tests now set several screen sizes, and `Screen` keeps its size in static state. The present test already leaves 1080 by 1920 behind for whatever runs next in the same process. A `TearDown` that calls `Screen::Reset` returns to the documented defaults, and because it sits in the fixture, a failed assertion cannot skip it. It also runs after the sequence tests, which is harmless, since they count time in frames of the manual clock.

All expected values follow from what `Camera` documents about its view and from `RectTransform` having its pivot at the origin of its own space. The canvas node hangs directly under the scene's root with default anchors, as it does today, so its size is probably just the size delta. I include `<vector>` directly because the table uses `std::vector` and so far gets it only through other headers. The production code needs no change; these cases only fix the behaviour it already promises.

@@ -1,5 +1,7 @@
 // Tween sequences as tasks, and world points in canvas coordinates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Scene.h"
@@ -26,6 +28,31 @@
 protected:
     // Each frame advances the clock by a fixed 0.1 seconds, so the tests count time in frames.
     Scene scene{std::make_unique<ManualClock>(0.1)};
+
+    // The screen size is static state, so a test must not leave its own behind.
+    void TearDown() override { Screen::Reset(); }
+
+    Ref<Camera> MakeCamera(Vec3 centre, float orthographicSize) {
+        auto node = Node::Create("cam", scene.Root());
+        node->SetPosition(centre);
+        auto cam = node->AddComponent<Camera>();
+        cam->orthographicSize = orthographicSize;
+        return cam;
+    }
+
+    Ref<RectTransform> MakeCanvas(Vec2 size) {
+        auto node = Node::Create("canvas", scene.Root());
+        auto rect = node->AddComponent<RectTransform>();
+        rect->SetSizeDelta(size);
+        return rect;
+    }
+
+    static void ExpectOnCanvas(const Ref<RectTransform>& rect, Vec3 world, Vec2 expected) {
+        const Vec2 p = GameUtils::ConvertWorldToCanvasPosition(rect, world);
+        const Vec2 pivot = rect->Pivot();
+        EXPECT_NEAR(p.x, expected.x, 0.01) << "world x " << world.x << ", pivot x " << pivot.x;
+        EXPECT_NEAR(p.y, expected.y, 0.01) << "world y " << world.y << ", pivot y " << pivot.y;
+    }
 };
 
 }  // namespace
@@ -61,12 +88,8 @@
 
 TEST_F(GameUtilsAdapters, WorldToCanvasMeasuresFromTheCanvasPivot) {
     Screen::SetSize(1080, 1920);
-    auto camNode = Node::Create("cam", scene.Root());
-    auto cam = camNode->AddComponent<Camera>();
-    cam->orthographicSize = 9.6f;
-    auto canvasNode = Node::Create("canvas", scene.Root());
-    auto rect = canvasNode->AddComponent<RectTransform>();
-    rect->SetSizeDelta({1080, 1920});
+    MakeCamera({0, 0, 0}, 9.6f);
+    auto rect = MakeCanvas({1080, 1920});
 
     struct Case {
         Vec2 pivot;
@@ -81,11 +104,38 @@
         {{0, 0}, {0, 0, 0}, {540, 960}},
         {{0.5f, 0.5f}, {5.4f, 9.6f, 3}, {540, 960}},  // top-right corner; depth dropped
         {{0.5f, 0.5f}, {-2.7f, -4.8f, 0}, {-270, -480}},
+        {{1, 0}, {0, 0, 0}, {-540, 960}},  // uneven pivots: each axis uses its own
+        {{0.25f, 0.75f}, {5.4f, 9.6f, 0}, {810, 480}},
     };
     for (const auto& c : cases) {
         rect->SetPivot(c.pivot);
-        const Vec2 p = GameUtils::ConvertWorldToCanvasPosition(rect, c.world);
-        EXPECT_NEAR(p.x, c.expected.x, 0.01) << c.world.x;
-        EXPECT_NEAR(p.y, c.expected.y, 0.01) << c.world.y;
+        ExpectOnCanvas(rect, c.world, c.expected);
     }
 }
+
+TEST_F(GameUtilsAdapters, WorldToCanvasFollowsTheCamera) {
+    Screen::SetSize(1080, 1920);
+    auto cam = MakeCamera({2, -3, 0}, 9.6f);
+    auto rect = MakeCanvas({1080, 1920});
+    ExpectOnCanvas(rect, {2, -3, 0}, {0, 0});
+    ExpectOnCanvas(rect, {0, 0, 0}, {-200, 300});
+    // Half the orthographic size shows half as much: 200 canvas units per world unit.
+    cam->orthographicSize = 4.8f;
+    ExpectOnCanvas(rect, {2, -3, 0}, {0, 0});
+    ExpectOnCanvas(rect, {0, 0, 0}, {-400, 600});
+}
+
+TEST_F(GameUtilsAdapters, WorldToCanvasAnswersInCanvasUnitsNotPixels) {
+    MakeCamera({0, 0, 0}, 9.6f);
+    auto rect = MakeCanvas({540, 960});
+    // Screens of one shape show the same view, so the corner stays at the canvas's corner.
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        Screen::SetSize(270 * scale, 480 * scale);
+        ExpectOnCanvas(rect, {5.4f, 9.6f, 0}, {270, 480});
+    }
+    // A screen twice as wide as high shows 38.4 by 19.2 units: 50 canvas units per world unit.
+    Screen::SetSize(1920, 960);
+    rect->SetSizeDelta({1920, 960});
+    ExpectOnCanvas(rect, {9.6f, 4.8f, 0}, {480, 240});
+}
